In BackAndForwardAgainLandOnTheSameState, the plain run and the recorded run can type the `status` line at slightly different board times, so the final comparison may not compare identical runs. The line should reach both runs at the same point, and the test should check that it does.

Both loops run the board in slices of `kSlice`, each slice ending at `now() + kSlice` capped at `length`, and type the line after the first slice whose end is at or past `typed_at`. The moment of typing therefore depends on where the slices happen to fall, not on `typed_at` alone. The slices of the two boards need not line up: the recorded run probably takes single steps at its stop points through `History::stepForward`, and every later slice then starts from a shifted time. The two boards can thus get the same input at different times, and the comparison of the finished runs means less than it should.

With a `length` of 60 s, `typed_at` is 20 s. Say the plain run starts a slice at 19.9990 s and the recorded run starts one at 19.9995 s. Under the present lines their limits are 20.0010 s and 20.0015 s, so the line goes in about half a millisecond apart. Under the new lines both slices have the limit 20 s, and both boards stop at the first point the machine can stop at from there on.

I put the rule in one lambda, `sliceEnd`, which both loops use, so the limits cannot diverge again. Passing `typed_at` itself to `injectReceived` while keeping the slices is the other option. However, a slice may already have run past that time, and the input would then carry a time in the board's past. Copying the plain run's typing time into the recorded run would work too, but it ties one run to the other when a fixed board time serves both. Once `now` has reached `typed_at`, `sliceEnd` gives the same limit as before, so a run cannot get stuck there.

The test should also pin down the premise. The plain run keeps its board time and instruction count just before the line is injected, and the recorded run compares its own with them at the same point. I use `instructionsRetired()` on both sides, because `instructions()` counts a whole block as it starts. The comparison relies on stops changing nothing the run does, which is what the machine promises with exact stops. If it fails, the runs have already diverged before the input, which is easier to trace than a mismatch at the end.

@@ -94,11 +94,22 @@
   const Picoseconds typed_at = length / 3;
   const std::vector<uint8_t> typed{'s', 't', 'a', 't', 'u', 's', '\r'};
 
+  // A slice that would pass typed_at ends there: both runs then type the line
+  // at the same point, however their slices lie.
+  const auto sliceEnd = [&](Picoseconds now) {
+    const Picoseconds end = std::min(length, now + kSlice);
+    return now < typed_at ? std::min(end, typed_at) : end;
+  };
+
   auto plain = makeBoard(GetParam());
   bool plain_typed = false;
+  Picoseconds plain_start{0};
+  uint64_t plain_instructions = 0;
   while (plain->now() < length) {
-    plain->runUntil({}, std::min(length, plain->now() + kSlice));
+    plain->runUntil({}, sliceEnd(plain->now()));
     if (!plain_typed && plain->now() >= typed_at) {
+      plain_start = plain->now();
+      plain_instructions = plain->machine().instructionsRetired();
       plain->peripherals().usart2().injectReceived(typed, plain->now());
       plain_typed = true;
     }
@@ -114,10 +125,12 @@
   bool typed_in = false;
   int checked = 0;
   while (board->now() < length) {
-    board->runUntil({}, std::min(length, board->now() + kSlice));
+    board->runUntil({}, sliceEnd(board->now()));
     history.checkpointIfDue();
     if (!typed_in && board->now() >= typed_at) {
       const Picoseconds start = board->now();
+      EXPECT_EQ(start.count(), plain_start.count()) << "the line is typed at another time than in the plain run";
+      EXPECT_EQ(board->machine().instructionsRetired(), plain_instructions);
       board->peripherals().usart2().injectReceived(typed, start);
       history.record({{}, InputSource::kConsole, "typed", [typed, start](Emulator& replayed) {
                         replayed.peripherals().usart2().injectReceived(typed, start);
